When one of the table-driven checks for label geometry, colour conversion or picture formats fails, the output is hard to act on. Rectangles and colours appear as raw object bytes, several checks do not say which case they belong to, and a picture that fails to load ends the test without naming its format or trying the remaining ones. A failure in these loops should name its case and show the rectangle or colour in readable form. A load failure should give its format and error text, then let the other formats run. What is checked must stay the same.

The three loops in question go through a table or list of inputs and compare what the controls return. The comparisons are sound, but what they print on failure is uneven. In the geometry loop only the pixel comparison streams anything, and it streams just `c.left` and `c.top`. The four property comparisons before it print two numbers without saying which `Move` produced them. In the colour loop the `toQColor` comparison streams the value in hex, while the `fromQColor` comparison streams nothing.

The second weakness is in the types. `QRect` and `QColor` have no stream operator that gtest can use, so it falls back to dumping the bytes of the object. Take the geometry case with left -75, top 22.5, width 37.5 and height 7.5, which expects the rectangle {-5, 2, 2, 0}. If the width were wrongly rounded to 3 pixels, the present output would be two byte dumps followed by "-75,22.5". With the new lines the message reads "widget at -5,2 3x0, not -5,2 2x0", under a trace that says "Move(-75, 22.5, 37.5, 7.5)". The wrong rounding is then obvious at once.

The colours gain in the same way. For 0xFFC0C0, a `fromQColor` that swapped red and blue would today print 12632319 against 16761024, which nobody reads as swapped channels. The new message says that `fromQColor` gives 0xc0c0ff for #ffc0c0ff, and the trace names OleColor 0xffc0c0. In the `toQColor` direction, both the result and the expected colour appear as #AARRGGBB text.

For the case names I use `SCOPED_TRACE` at the top of each loop body rather than streaming the same text after each expectation. A trace covers all the comparisons in the iteration, including any that someone writes later, and it lets the picture loop drop its repeated `<< format`. For the values I want two small `describe` overloads in the anonymous namespace. The alternative is a `PrintTo` for the Qt types, but gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside `QRect`. There it could clash with a definition in another test file of the same binary, so a local helper is safer.

The picture loop needs more than a trace. `LoadPicture` reports failure by throwing `store::StoreError`, and the present loop lets that exception leave the test body. gtest then reports the exception text, but a trace would already have been destroyed during unwinding, so the format would still be missing. The later formats would also never be tried. If "jpg" threw "Invalid picture", nothing would be learned about "jpeg" and "ico". I therefore catch the exception inside the iteration, record it with `ADD_FAILURE` while the trace is alive, and continue with the next format.

`EXPECT_NO_THROW` would be shorter, but after a failure it would go on to compare an empty picture and add three misleading mismatches. `ASSERT_NO_THROW` would stop at the first bad format, which is the behaviour I want to leave behind. I catch only `store::StoreError`, because that is the error `LoadPicture` documents, and any other exception should still end the test loudly. The assertion on `source.save` stays fatal, but now states the path it could not write.

One edge case concerns the colour text. An invalid `QColor` has the same hex name as opaque black, and black is one of the table's cases. If `toQColor` returned an invalid colour there, the two sides would differ yet print alike, so `describe` says "invalid" for such a colour. The comparison itself still works on the `QColor` objects and never on their text, so the helper cannot hide a difference.

No expected value changes, and each existing comparison remains, so the tests accept exactly what they accept today. The messages have no test of their own. A simple manual check is to alter one expected value in each table for a moment and read the output. For the picture loop, pointing one format at a missing path should produce a single failure with "File not found" while the other formats still run.

@@ -21,6 +21,21 @@
   Image Image1{*this, "Image1"};
 };
 
+// Readable text for failure messages: gtest prints these Qt types as raw bytes.
+std::string describe(const QRect& rect) {
+  return QString("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+std::string describe(const QColor& color) {
+  // An invalid colour has the same name as opaque black.
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
 TEST(TwipsGeometry, ReadsBackExactlyWhatWasSetAndMapsToWholePixels) {
   struct Case {
     double left, top, width, height;
@@ -34,13 +49,17 @@
   };
   Sheet sheet;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Move(" << c.left << ", " << c.top << ", " << c.width
+                                    << ", " << c.height << ")");
     sheet.Label1.Move(c.left, c.top, c.width, c.height);
     // The properties read back the twips as set, not values worked back from pixels.
     EXPECT_EQ(sheet.Label1.Left(), c.left);
     EXPECT_EQ(sheet.Label1.Top(), c.top);
     EXPECT_EQ(sheet.Label1.Width(), c.width);
     EXPECT_EQ(sheet.Label1.Height(), c.height);
-    EXPECT_EQ(sheet.Label1.widget()->geometry(), c.pixels) << c.left << "," << c.top;
+    const QRect pixels = sheet.Label1.widget()->geometry();
+    EXPECT_EQ(pixels, c.pixels)
+        << "widget at " << describe(pixels) << ", not " << describe(c.pixels);
   }
   // Each property alone changes only itself.
   sheet.Label1.setWidth(1000.5);
@@ -72,8 +91,13 @@
       {0x000000, QColor(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toQColor(c.value), c.color) << std::hex << c.value;
-    EXPECT_EQ(fromQColor(c.color), c.value);
+    SCOPED_TRACE(testing::Message() << "OleColor 0x" << std::hex << c.value);
+    const QColor color = toQColor(c.value);
+    EXPECT_EQ(color, c.color)
+        << "toQColor gives " << describe(color) << ", not " << describe(c.color);
+    const OleColor value = fromQColor(c.color);
+    EXPECT_EQ(value, c.value)
+        << "fromQColor gives 0x" << std::hex << value << " for " << describe(c.color);
   }
   EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
   EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
@@ -107,13 +131,21 @@
   QImage source(12, 8, QImage::Format_RGB32);
   source.fill(Qt::red);
   for (const char* format : {"bmp", "jpg", "jpeg", "ico"}) {
+    SCOPED_TRACE(format);
     const QString path = dir.filePath(QString("pic.") + format);
-    ASSERT_TRUE(source.save(path, format)) << format;
-    const Picture picture = LoadPicture(path);
-    EXPECT_FALSE(picture.isEmpty()) << format;
+    ASSERT_TRUE(source.save(path, format)) << "cannot write " << path.toStdString();
+    Picture picture;
+    // Caught here, while the trace still names the format; the other formats are tried too.
+    try {
+      picture = LoadPicture(path);
+    } catch (const store::StoreError& e) {
+      ADD_FAILURE() << "LoadPicture throws: " << e.what();
+      continue;
+    }
+    EXPECT_FALSE(picture.isEmpty());
     // A 12 x 8 pixel picture reads as 180 x 120 twips.
-    EXPECT_EQ(picture.Width(), 12 * 15) << format;
-    EXPECT_EQ(picture.Height(), 8 * 15) << format;
+    EXPECT_EQ(picture.Width(), 12 * 15);
+    EXPECT_EQ(picture.Height(), 8 * 15);
   }
   // With no path, LoadPicture gives an empty picture rather than throwing.
   EXPECT_TRUE(LoadPicture().isEmpty());
